appDefaultModules() sets the whole table of engine calls in one long run of assignments, with no sign of where start-up ends and the loop, activation, cursor or dialog calls begin. If an entry is declared in AppModules and forgotten here, the build still passes. The entry stays null, and the shell only fails when it calls it. Please arrange the defaults in the same groups as the AppModules declaration, and make the build fail when AppModules gains an entry that this code does not account for. The defaults, and what appDefaultModules() returns, must stay as they are.

appDefaultModules() makes a value-initialised AppModules, assigns a lambda to one member after another, and returns the table. Value-initialisation means that no entry holds an indeterminate pointer, as the comment says. It also means that an entry nobody assigns is a null function pointer. The compiler accepts that without complaint, because a member left out of a series of assignments is not an error.

So the mistake shows up late. Suppose someone declares one more cursor call in AppModules and does not set it here. Everything compiles, the table comes back with that one entry null, and the program fails only when the shell reaches the call. For a shutdown or dialog entry that could be long after start-up. The flat function makes the slip easy to overlook: the curMoveTo assignment directly follows the musRelease one, and the dialog entries directly follow sprHide, with nothing to show that the subject has changed.

The AppModules declaration is already divided by comments into start-up and shutdown, loop pass, painting and activation, cursor, and saved-game file dialogs. The assignments here follow the same order, so I can cut the function at those points without moving a single assignment. Each group becomes a small function in an unnamed namespace that takes the table by reference, and appDefaultModules() creates the table, calls the five functions and returns it. A reader can then compare one group with its counterpart instead of two long lists.

Grouping helps the reader but does not stop the build, so I also want a check. Every member of AppModules is a function pointer, which means that the size of the struct divided by the size of one function pointer is the number of entries. Each group states its count beside its function: 15, 4, 11, 5 and 2, which add up to 37. A static_assert compares 37 function-pointer sizes with sizeof(AppModules). I keep the counts per group rather than writing one total, because whoever adds an entry then finds the number to raise right above the function that needs the new assignment.

With 8-byte function pointers, the table as it stands is 296 bytes, and 37 times 8 is 296, so the assertion holds and the program builds as before. With a 38th entry declared and nothing changed here, the struct is 304 bytes. The present code compiles and returns a table with one null entry, whereas the new code stops at the static_assert with a message that says to set the entry in its group and count it there. With 4-byte pointers the comparison is 148 against 148 today and 152 against 148 after such an addition, so the result does not depend on the pointer size.

I considered a run-time loop that looks for null entries when the table is built. It would find the same omission, but only once the program runs, and it would have to read the struct as an array of pointers, which the language does not really allow. Positional aggregate initialisation is another possibility. There too a missing trailing entry is silently null, and two entries of the same type could be swapped unnoticed. Named assignments are clearer, so I keep them.

The check has a limit that I accept. It compares a stated count with the size of the table and does not inspect the assignments, so someone who raises the count without setting the entry defeats it. Keeping the number directly above the group's function makes that unlikely. The check also relies on AppModules holding nothing but function pointers. If a member of another kind is ever added, the assertion will most probably fail, and the comment above it tells the reader which assumption no longer holds.

Callers should notice nothing. appDefaultModules() keeps its signature, still starts from a value-initialised table and still returns a new one by value, so a test that uses it to restore the defaults gets the same entries. The lambdas do not change, and neither does the order in which they are assigned, although that order has no effect because each entry is set once. The helpers and constants have internal linkage, so they cannot clash with names in other modules. The remark that a wrapper may drop a module's status applies to all five groups, so it goes at the head of the namespace.

The compiler tests the count on every build. A useful unit test would take a fresh table from appDefaultModules() and check that each entry is non-null, because that covers the one case the assertion misses. It could also overwrite an entry in one copy and check that a second call returns a table in which that entry is not the replacement.

@@ -18,11 +18,18 @@
 #include "dvelt/sound/winsndh.h"
 #include "dvelt/gfx/wintext.h"
 
+namespace {
+
+// The entries are set in the groups in which AppModules declares them. Each
+// group states how many entries it sets, and the sum is checked against the
+// size of the table, so an entry added to AppModules alone stops the build.
+//
 // Each entry is a small wrapper, so a module may return a status the shell
 // does not use without the table caring.
-AppModules appDefaultModules() {
-    // Value-initialised, so no entry is indeterminate before it is set.
-    AppModules m{};
+
+// Start-up and shutdown.
+constexpr unsigned kLifetimeEntries = 15;
+void setLifetimeEntries(AppModules& m) {
     m.resSetCacheFactor = [](int kind, int value) { resSetCacheFactor(kind, value); };
     m.scrInit = [] { scrInit(); };
     m.resInit = [] { resInit(); };
@@ -40,6 +47,11 @@
     m.sfxShutdown = [] { sfxShutdown(); };
     m.txtShutdown = [] { txtShutdown(); };
     m.resShutdown = [] { resShutdown(); };
+}
+
+// Loop pass.
+constexpr unsigned kLoopEntries = 4;
+void setLoopEntries(AppModules& m) {
     // A negative backCurrentPlane means no plane; any other value is reported as 1.
     m.planeCurrent = [] { return backCurrentPlane >= 0 ? 1 : 0; };
     m.composeCurrentPlane = [] {
@@ -49,6 +61,11 @@
     };
     m.sndService = [] { sndService(); };
     m.sfxService = [] { sfxService(); };
+}
+
+// Painting and activation.
+constexpr unsigned kActivationEntries = 11;
+void setActivationEntries(AppModules& m) {
     m.repaintPlayArea = [] { scrRepaintPlayArea(); };
     m.sfxIsMovieOpen = [] { return static_cast<int>(sfxIsMovieOpen()); };
     m.sfxIsMoviePlaying = [] { return static_cast<int>(sfxIsMoviePlaying()); };
@@ -60,13 +77,42 @@
     m.musStopAll = [] { musStopAll(); };
     m.sndReleaseDriver = [] { sndReleaseDriver(); };
     m.musRelease = [] { musRelease(); };
+}
+
+// Cursor.
+constexpr unsigned kCursorEntries = 5;
+void setCursorEntries(AppModules& m) {
     m.curMoveTo = [](int x, int y) { curMoveTo(x, y); };
     m.curUseSystemCursor = [](int kind) { curUseSystemCursor(kind); };
     m.curUseSpriteCursor = [] { curUseSpriteCursor(); };
     m.sprShow = [](Sprite* s) { sprShow(s); };
     m.sprHide = [](Sprite* s) { sprHide(s); };
+}
+
+// Saved-game file dialogs.
+constexpr unsigned kDialogEntries = 2;
+void setDialogEntries(AppModules& m) {
     m.ioSaveDialog = [](const char* ext) { ioSaveDialog(ext); };
     m.ioRestoreDialog = [](const char* ext) { ioRestoreDialog(ext); };
+}
+
+// Every member of AppModules is a function pointer, so the size of the table
+// gives the number of its entries.
+constexpr unsigned kEntriesSet = kLifetimeEntries + kLoopEntries + kActivationEntries +
+                                 kCursorEntries + kDialogEntries;
+static_assert(sizeof(AppModules) == kEntriesSet * sizeof(void (*)()),
+              "AppModules entry without a default: set it in its group and count it there");
+
+}  // namespace
+
+AppModules appDefaultModules() {
+    // Value-initialised, so no entry is indeterminate before it is set.
+    AppModules m{};
+    setLifetimeEntries(m);
+    setLoopEntries(m);
+    setActivationEntries(m);
+    setCursorEntries(m);
+    setDialogEntries(m);
     return m;
 }
 
